The language list in the settings content shows each language only by the name its own catalog gives it. When two catalogs give the same name, as a general and a regional translation of one language easily do, the list holds two entries with identical text, and a person cannot tell which one they are choosing. When catalogs share a name, the entries should also show their locale tag in parentheses after the name. A name that only one catalog uses must stay as it is, as must an entry already listed by its bare tag, and the order must not change.

settings_content() walks the records from res::locales::catalogs() and looks up "language_name" in each record's own bundle. It pushes the record's tag together with the name it found, or with the tag when the lookup gives nothing. Each entry is finished inside its own loop step, so no step knows which names the other records produce. That is the cause of the gap: nothing compares the names, and two catalogs with the same "language_name" end up with the same text in the list.

Take two records tagged "pt" and "pt-BR" whose catalogs both answer "Português". Under the present lines, content.languages receives the tag "pt" with "Português" and the tag "pt-BR" with "Português". The tags differ, so the program can still tell the entries apart, but a person who reads the names cannot. With the new lines the same two records give "Português (pt)" and "Português (pt-BR)". A third record tagged "en" with the name "English" gives "English" under both versions, because no other record uses that name.

The decision needs every name before the first entry is built, so I split the work into two passes. The existing loop keeps its lookup and its fallback, but it stores each result in a local vector called names. A second loop over the same records then pushes the entries, and a small helper, language_label, chooses the text. Deciding within a single pass would mean going back to entries already pushed once a later record repeats a name, which is harder to follow and would tie this code to the layout of the entry type.

I could also ask translators to keep every "language_name" distinct. That puts a rule about the whole set on people who each write one catalog, and breaking the rule would go unnoticed until somebody opened the settings. The other simple option is to append the tag to every entry, but that adds noise to names that are already clear and changes text that is fine today. Adding the tag only where a name is shared leaves the ordinary list alone and still resolves the ambiguous case without any coordination between catalogs.

The tag is the right thing to add because it is already at hand and is exactly what separates the two records. A descriptive region name would read better, but it would need a message that the catalogs probably do not have, and this file should not invent one. I write the tag as the record has it, in parentheses after the name, so that the text still begins with the language's own name.

One edge case is the fallback. If the catalog tagged "de" has no "language_name", its entry is "de", and appending the tag would give "de (de)", which tells nobody anything. The helper therefore returns the name unchanged when it equals the record's own tag, before it counts anything. If another record, tagged "de-AT", happened to use "de" as its name, that entry would become "de (de-AT)" and the first would stay "de", so the two would still differ.

Names are compared by exact bytes. Two names that differ in case or in an accent already look different on screen, so they do not need a tag, and folding them together would call for locale rules that this file has no reason to own. The count runs over all the names for each entry, which is quadratic. The application has one catalog per locale folder, four of them at present, so a map of counts would add code without a benefit anyone could notice.

The order of the list stays that of the records, since both loops run over them from first to last, and the tag stored with each entry is still the record's own tag. The rest of the page description does not depend on the names. The comment at the top of the file says only that the catalogs supply the language names, so it has to mention the tag as well. The file also uses std::optional and std::string without including their headers itself. Since I am adding the headers for the vector and the count, I include those two directly too.

A test should pin down that a name used by one catalog appears exactly as that catalog gives it, and that the entries keep the catalogs' tag order. The application's present catalogs probably all have different names, so their list should not change; that is worth checking against the locale files. Because settings_content() takes no arguments, the shared case can only be reached through it when two compiled catalogs really share a name. A check that all listed texts are distinct is still useful, because it guards the property a person relies on whenever a catalog is added.

@@ -2,11 +2,18 @@
  * Builds the settings content as plain data: the languages to choose from and one page of data
  * settings. Rows that edit a value carry a preference's key, and rows that act carry a pointer to
  * one of the two functions here, so building the description neither resets the proxy nor requests
- * a refresh. The catalogs supply the language names.
+ * a refresh. The catalogs supply the language names; where several catalogs give the same name,
+ * the tag is listed after it so that the entries can be told apart.
  */
 #include "lib/settings_content.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lumo/l10n/catalog.hpp"
 #include "quotes/preferences.hpp"
@@ -14,6 +21,26 @@
 #include "res/locales.hpp"
 
 namespace tickora {
+
+namespace {
+
+// The text that lists the language at `index` of `names`: its name alone while no other entry has
+// the same one (compared by exact bytes), otherwise the name followed by the tag, as in
+// "Português (pt-BR)".
+std::string language_label(const std::vector<std::string>& names, std::size_t index,
+                           std::string_view tag) {
+  const std::string& name = names[index];
+  // A name that fell back to the tag would only repeat it.
+  if (name == tag) return name;
+  if (std::ranges::count(names, name) < 2) return name;
+  std::string label = name;
+  label += " (";
+  label += tag;
+  label += ")";
+  return label;
+}
+
+}  // namespace
 
 // Used as a row's action through a plain function pointer, so it takes no arguments and captures
 // nothing.
@@ -29,6 +56,9 @@
   SettingsContent content;
   const auto records = res::locales::catalogs();
   const lumo::l10n::BundleMap bundles = lumo::l10n::build_bundles(records);
+  // One name per record, in the records' order.
+  std::vector<std::string> names;
+  names.reserve(records.size());
   for (const lumo::l10n::CatalogRecord& record : records) {
     // The lookup uses the record's own tag, not the current locale, so a language is listed by the
     // name its own catalog gives it.
@@ -36,7 +66,12 @@
         lumo::l10n::lookup_in_bundles(bundles, record.tag, "language_name", {});
     // A lookup without a result falls back to the tag: a record tagged "de" would be listed as
     // "de" under "de".
-    content.languages.push_back({std::string(record.tag), name.value_or(std::string(record.tag))});
+    names.push_back(std::move(name).value_or(std::string(record.tag)));
+  }
+  // A second pass, because whether a name is shared is known only once every name has been read.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view tag = records[i].tag;
+    content.languages.push_back({std::string(tag), language_label(names, i, tag)});
   }
 
   // A reference into `content`, so the sections pushed below land in the returned object.
